While the slides are on, a picture comes up with nothing to say which one it is or how many there are. The description that arrives with each screenshot is stored, but the operator does not see it. When a picture is brought up during the slides, show a short passing caption over the screen with its position, the length of the list and its description, or the file name when there is no description. Overlong names should be cut. The caption must go when the slides end or the list changes, and must not appear outside the slides.

The list the slides run through holds two strings for each picture. on_file_desc puts the description first and the path second, and turns a null pointer into an empty string for either of them. When a picture is shown, show_screenshot reads only the second string and hands it to show_picture. The description is therefore collected, but it has no part in what appears when a picture comes up.

The operator loses two things by that. One is the name, which tells similar echogram screenshots apart. The other is the place in the list, because nothing says whether the picture is the second of three or the second of forty. Both facts are at hand in show_screenshot, where the index and the list meet.

The screen object already offers what I need to display this. s_shell_screen has show_passing_notice, whose notice goes by itself after a few seconds, and a hide_notice overload that takes a text. A passing notice suits a caption better than a standing one, because the picture should not stay partly covered while someone studies it. It also needs no new panel and no new member in the class.

I put the caption in show_screenshot and not in each button handler. The handlers that move through the slides probably all end there, so one place covers them. It also ties the caption to the picture: the text goes up directly after show_picture, for the same index. An index out of range or a missing picture panel returns early, so neither a picture nor a caption appears in those cases.

The caption must be limited to the slides, because show_screenshot also runs when the first description arrives, and that can probably happen while the operator is working live. I ask the options column whether the slides button is checked. The button table mirrors a press of slides onto the button panels before its action runs, so the state is already right when slides_button starts. Without an options column the answer is no, and the picture is shown without a caption.

I considered m_away for the same test, but by its comment in the class it covers the player as well as the slides, so it would need a second condition to separate the two. The button state answers exactly the question I have.

The text is the position counted from one, a slash, the list's size, and then the name. Digits and a slash need no language key. If the description is empty, I take the part of the path after the last slash or backslash, since a null description is accepted today and a bare count would say less. If both strings are empty, the count stands alone. A name of more than 40 characters keeps its first 37 and gets three dots, because the notice is sized for its text and a long file name could make it very wide.

Take three entries with the paths /p/a.jpg, /p/b.jpg and /p/c.jpg, where the second has the description "south bank" and the third has none. With the slides on, show_screenshot(1) today calls show_picture with /p/b.jpg and does nothing more. With the new lines it makes the same call and then shows "2 / 3  south bank". For index 2 the caption is "3 / 3  c.jpg".

Taking the caption down needs care, because hide_notice is given a text and probably removes only the notice that carries it. I rebuild that text from the list and the index, so this has to happen before either of them changes. That is why the call stands ahead of emplace_back in on_file_desc, ahead of clear in on_clear, and ahead of the index reset in choose_screenshot.

on_file_desc shows why the order matters. Suppose "3 / 3  c.jpg" is up and a fourth description arrives. The total on screen is now wrong, and the function also sets the index to 0, although only the first entry added is shown at once. Hiding first removes the outdated text. I do not put up a new caption there, because it would name the first entry while the third picture may still be on the panel.

Filling an empty list during the slides follows from the same rule. The first description brings up its picture with "1 / 1", and the second one takes that caption down again before the count becomes two. A list of one keeps its correct caption, and a longer list ends up with none until the next picture is brought up. In choose_screenshot, a path that is not in the list leaves the index equal to the list's size, so the old caption goes and no new one comes.

When the slides end, slides_button hides the caption before it calls slides_mode. At that point the slides button already reads as released, so this one call cannot depend on the button's state and runs whenever down is false. The three other places do check it, so that filling the list outside the slides sends nothing to the notice. Entering the slides adds no caption by itself in slides_button, because the index may have been reset since the picture on the panel was shown.

For other code the pictures, the index and the order of the existing calls stay as they are in these functions. What is new to a caller is a passing notice when a picture is shown during the slides, and a hide_notice call when the slides end or when the list or the choice changes during them. One thing still has to be checked on a running screen: that the notice is drawn above the picture panel and not beneath it.

A test should check the slides button on the options column, add three descriptions, bring up the second picture and expect the exact text. It should then cover an entry with a null description, names of 40 and 41 characters, and an unknown path in choose_screenshot. Two more cases matter: releasing the slides button takes the caption down, and showing a picture with that button unchecked leaves the notice alone.

@@ -1,5 +1,9 @@
 // The buttons that switch and steer the modes, and the screenshots slides
-// show in turn.
+// show in turn, with their captions.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shared/s_variant.h"
 #include "viewshell/app/s_shell_modes.h"
 #include "viewshell/app/s_shell_screen.h"
@@ -10,6 +14,55 @@
 using namespace s_gui;
 using s_app::button_id;
 using s_app::e_button;
+
+namespace {
+
+// The slides in the order they are shown: {description, path}.
+using slide = std::pair<std::wstring, std::wstring>;
+using slide_list = std::vector<slide>;
+
+// The longest name a caption carries, in characters; the notice is sized for its text.
+constexpr size_t caption_name_max = 40;
+
+// Whether the slides button is down. A press is mirrored on the options column before its action
+// runs, so on leaving the slides this is already false. With no options column it is false too.
+bool slides_on(s_shell_context& c) {
+  return c.screen.options_column &&
+         c.screen.options_column->is_button_checked(button_id(e_button::slides));
+}
+
+// The slide's description or, without one, its file name; a long one is cut.
+std::wstring slide_name(const slide& s) {
+  std::wstring name = s.first;
+  if (name.empty()) {
+    const size_t cut = s.second.find_last_of(L"/\\");
+    name = cut == std::wstring::npos ? s.second : s.second.substr(cut + 1);
+  }
+  if (name.size() > caption_name_max) {
+    const std::wstring dots = L"...";
+    name.resize(caption_name_max - dots.size());
+    name += dots;
+  }
+  return name;
+}
+
+// "2 / 5  name": the slide's place in the list, from 1, and its name. `index` is in range.
+std::wstring slide_caption(const slide_list& slides, size_t index) {
+  std::wstring text = std::to_wstring(index + 1) + L" / " + std::to_wstring(slides.size());
+  const std::wstring name = slide_name(slides[index]);
+  if (!name.empty())
+    text += L"  " + name;
+  return text;
+}
+
+// Takes down the caption of the slide at `index`. The notice is known by its text, so this comes
+// before the list or the index changes.
+void hide_caption(s_shell_screen& screen, const slide_list& slides, size_t index) {
+  if (index < slides.size())
+    screen.hide_notice(slide_caption(slides, index));
+}
+
+} // namespace
 
 // The options column's player button decides whether the page, end and choose buttons steer the
 // player's list or the screenshot slides; with no options column they steer the slides.
@@ -47,6 +100,9 @@
 void s_shell_modes::slides_button(bool down) {
   m_screen.enable_button_on_options(e_button::player, !down);
   m_screen.show_play_panels(down);
+  // The button reads as released here already, so slides_on is not asked.
+  if (!down)
+    hide_caption(m_screen, m_screenshots, m_screenshot_index);
   slides_mode(down);
   if (!down)
     m_c.ctrl_bundle.s_screenshots_dlgt.invoke(false);
@@ -108,6 +164,9 @@
 }
 
 void s_shell_modes::on_file_desc(const wchar_t* path, const wchar_t* description) {
+  // A caption still up counts the list without the new entry.
+  if (slides_on(m_c))
+    hide_caption(m_screen, m_screenshots, m_screenshot_index);
   m_screenshots.emplace_back(description ? description : L"", path ? path : L"");
   // Each new description resets the index to 0, and only the first entry added is shown at once.
   m_screenshot_index = 0;
@@ -116,11 +175,16 @@
 }
 
 void s_shell_modes::on_clear() {
+  if (slides_on(m_c))
+    hide_caption(m_screen, m_screenshots, m_screenshot_index);
   m_screenshots.clear();
   m_screenshot_index = 0;
 }
 
 void s_shell_modes::choose_screenshot(const wchar_t* path) {
+  // The search below moves the index, and may end with no slide to caption.
+  if (slides_on(m_c))
+    hide_caption(m_screen, m_screenshots, m_screenshot_index);
   m_screenshot_index = 0;
   // A path not found leaves the index equal to the list's size, so nothing is shown.
   while (m_screenshot_index < m_screenshots.size() && m_screenshots[m_screenshot_index].second != path)
@@ -129,9 +193,13 @@
 }
 
 void s_shell_modes::show_screenshot(size_t index) {
-  // An index out of range or a missing picture panel shows nothing.
-  if (m_c.screen.screenshot && index < m_screenshots.size())
-    m_c.screen.screenshot->show_picture(m_screenshots[index].second.c_str());
+  // An index out of range or a missing picture panel shows nothing, a caption neither.
+  if (!m_c.screen.screenshot || index >= m_screenshots.size())
+    return;
+  m_c.screen.screenshot->show_picture(m_screenshots[index].second.c_str());
+  // The list may be filled outside the slides: its first picture gets no caption then.
+  if (slides_on(m_c))
+    m_screen.show_passing_notice(slide_caption(m_screenshots, index));
 }
 
 } // namespace s_core
